The spline tests leave parts of the world-space contract open. The direction of travel on the moved and turned track is checked for unit length only, so a wrong heading passes. Tracks are always built without a parent, so nothing shows that samples follow a parent that moves, scales or turns. A percent range is not tested where it ends before the nearest point, or where two legs lie close together. The fallback direction is only checked on an unturned object. Please cover these cases, so that mistakes in heading, hierarchy or range handling are caught.

PassesThroughItsPointsInWorldSpace places the track at (100, 0, 0) with a yaw of 90 degrees and compares each position with TransformPoint. For the direction it only asks that s.forward.Magnitude() is 1 within 1e-4. That does not distinguish a correct heading from any other unit vector. If forward stayed in local space, or pointed backwards along the curve, the test would still pass.

A simple case shows the gap. Take a line that runs along local x and give it a yaw of 90 degrees. In this left-handed frame, travel then goes towards negative z, so the correct forward is (0, 0, -1). A forward left in local space would be (1, 0, 0). Both have magnitude 1, so the present check accepts the wrong one as readily as the right one.

I want the expected direction to come from the curve itself, not from a tangent formula copied into the test. For each of the percents 0.125, 0.375, 0.625 and 0.875, I take the positions 0.001 before and after it and normalise their difference. Forward has to match that step within 0.01 per axis. These percents are the middles of the four stretches, so both positions lie on the same stretch. At a control point the curvature may jump, which would blur the comparison for no benefit.

The second gap is the hierarchy. Make creates the object with GameObject::Create("track") and passes no parent, so a track never starts out under one. The Spline header says that the positions used for projection are rebuilt when the points or the object moved, and it stores a world version for that. Transform has both version() and WorldVersion(), and only the latter counts changes in ancestors. Confusing the two would leave stale positions behind when a parent moves, and a test that moves the track's own object cannot reveal that.

GameObject::Create already accepts a parent, so Make can take an optional Transform* that defaults to nullptr and pass it on. The calls that give only points keep their meaning. I prefer this to calling SetParent inside the test, because SetParent has its own rule about keeping the world position, and that rule is not the subject here. The parent is still at the identity when the track is created, so the starting pose is unambiguous.

The parent test uses a line from the origin to (10, 0, 0) and changes only the parent. Before any change, (5, 0, 0) projects to 0.5, which also gives the spline a chance to remember its positions. With the parent at (0, 0, 20), the point (5, 0, 20) has to project to 0.5 at that same place; positions remembered from before the move would put the answer near z = 0. With a scale of 2 the line is 20 long, so (5, 0, 20) becomes 0.25. After a yaw of 90 degrees the line runs from z = 20 down to z = 0, so (0, 0, 5) is 15 units along it and gives 0.75, with forward (0, 0, -1).

I keep the scale uniform on purpose. An uneven scale would raise the question of whether a direction is transformed as a vector or as a pure rotation, and the expected values would then depend on that choice. With a scale of 2 on all axes, the two agree after normalisation, so the test asks only for what the header promises.

For the percent range, the straight line from 0 to 30 gets the counterpart of a range that starts too late. The point (12, 3, -4) is nearest at 0.4. Limited to 0 to 0.25, the answer has to be the end of the range, which is x = 7.5. An implementation that respects only the lower limit would return about 0.4 here.

A straight line cannot show why a range is useful, so I also want a hairpin. Its legs run along x at z = -5 and z = 5, with six points, so the points at x = 10 lie at 0.2 and 0.8. The point (10, 0, -1) is 4 away from the first leg and 6 from the second. Over the whole spline it should give 0.2 with forward (1, 0, 0); restricted to 0.5 to 1.0, it should give 0.8 with forward (-1, 0, 0). I allow 0.001 in percent, because squared distances in float are flat around a minimum that lies away from the curve. The position tolerance of 0.05 matches that, since a percent step of 0.001 is about 0.05 units at those points.

In the tests without a curve, the single point expects a forward of (0, 0, 1) on an unturned object. A constant Vector3::forward() would satisfy that, although the header promises the object's forward. With a yaw of 90 degrees the expected forward becomes (1, 0, 0), and the point at local (1, 0, 0) moves to (0, 0, -1). Two points in the same place deserve the same check, because there is a stretch but no travel along it. I put both at the local origin, so the derivative is zero without any rounding.

The expectations follow from the header's contract and from arithmetic on the chosen points, so I expect the present Spline to satisfy them, although this still has to be confirmed by running the suite. The introductory comment should also say that parents and percent ranges are covered, since it describes the tests as moving or refilling the spline itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Spline passes through its points, that Evaluate and Project undo each other, and
- * that both work in world space. Make builds a spline from local points; the tests then move or
- * refill it and compare samples. Percent runs from 0 to 1 with equal shares for the stretches
- * between points, whatever their length.
+ * that both work in world space, also when only a parent changes. Make builds a spline from local
+ * points; the tests then move or refill it, change its parent or limit the percent range, and
+ * compare samples. Percent runs from 0 to 1 with equal shares for the stretches between points,
+ * whatever their length.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 class Splines : public testing_support::TestWorld {
 protected:
-    Spline* Make(std::vector<Vector3> points) {
-        auto* spline = GameObject::Create("track")->AddComponent<Spline>();
+    // Without a parent the track's local space starts out as world space.
+    Spline* Make(std::vector<Vector3> points, Transform* parent = nullptr) {
+        auto* spline = GameObject::Create("track", parent)->AddComponent<Spline>();
         spline->SetPoints(std::move(points));
         return spline;
     }
@@ -37,6 +39,13 @@
         const SplineSample s = track->Evaluate(k / 4.0);
         ExpectNear(s.position, track->transform().TransformPoint(track->points()[static_cast<size_t>(k)]));
         EXPECT_NEAR(s.forward.Magnitude(), 1.0f, 1e-4f);
+    }
+    // Forward must agree with the step between two close samples. The middle of each stretch is
+    // used, so both samples lie on the same stretch.
+    for (double percent : {0.125, 0.375, 0.625, 0.875}) {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        const Vector3 step = track->Evaluate(percent + 1e-3).position - track->Evaluate(percent - 1e-3).position;
+        ExpectNear(track->Evaluate(percent).forward, step.Normalized(), 1e-2f);
     }
     // Values beyond the ends are clamped, and the sample reports the clamped percent.
     EXPECT_EQ(track->Evaluate(-1).percent, 0.0);
@@ -73,6 +82,27 @@
     EXPECT_EQ(s.percent, 0.0);
     s = line->Project({80, 0, 0});
     EXPECT_EQ(s.percent, 1.0);
+    // A range that stops before the nearest point answers with its end: 0.25 * 30 = 7.5.
+    s = line->Project({12, 3, -4}, 0.0, 0.25);
+    EXPECT_NEAR(s.percent, 0.25, 1e-4);
+    ExpectNear(s.position, {7.5f, 0, 0}, 5e-3f);
+}
+
+TEST_F(Splines, TheRangeChoosesBetweenTheLegsOfAHairpin) {
+    // The legs run along x at z = -5 and z = 5. Six points leave five stretches, so the points at
+    // x = 10 lie at 1 / 5 = 0.2 and 4 / 5 = 0.8.
+    Spline* hairpin = Make({{0, 0, -5}, {10, 0, -5}, {20, 0, -5}, {20, 0, 5}, {10, 0, 5}, {0, 0, 5}});
+    // 4 away from the first leg and 6 from the second.
+    const Vector3 between{10, 0, -1};
+    SplineSample s = hairpin->Project(between);
+    EXPECT_NEAR(s.percent, 0.2, 1e-3);
+    ExpectNear(s.position, {10, 0, -5}, 5e-2f);
+    ExpectNear(s.forward, {1, 0, 0}, 1e-2f);
+    // The second half holds only the way back, which travels towards negative x.
+    s = hairpin->Project(between, 0.5, 1.0);
+    EXPECT_NEAR(s.percent, 0.8, 1e-3);
+    ExpectNear(s.position, {10, 0, 5}, 5e-2f);
+    ExpectNear(s.forward, {-1, 0, 0}, 1e-2f);
 }
 
 TEST_F(Splines, ProjectionFollowsTheObjectAndNewPoints) {
@@ -87,6 +117,25 @@
     EXPECT_NEAR(line->Project({5, 0, 7.5f}).percent, 0.75, 1e-4);
 }
 
+TEST_F(Splines, FollowsAParentThatMovesScalesAndTurns) {
+    Transform& stage = GameObject::Create("stage")->transform();
+    Spline* line = Make({{0, 0, 0}, {10, 0, 0}}, &stage);
+    EXPECT_NEAR(line->Project({5, 0, 0}).percent, 0.5, 1e-4);
+    // From here on only the parent changes; the line's own pose stays as it is.
+    stage.SetPosition({0, 0, 20});
+    SplineSample s = line->Project({5, 0, 20});
+    EXPECT_NEAR(s.percent, 0.5, 1e-4);
+    ExpectNear(s.position, {5, 0, 20}, 2e-3f);
+    // Twice the size makes the line 20 long, so x = 5 is a quarter of the way.
+    stage.SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(line->Project({5, 0, 20}).percent, 0.25, 1e-4);
+    // A yaw of 90 turns +x to -z: the line runs from z = 20 to z = 0, and z = 5 is 15 / 20 along.
+    stage.SetRotation(Quaternion::Euler(0, 90, 0));
+    s = line->Project({0, 0, 5});
+    EXPECT_NEAR(s.percent, 0.75, 1e-4);
+    ExpectNear(s.forward, {0, 0, -1});
+}
+
 TEST_F(Splines, SplinesWithoutACurveAnswerWithoutFailing) {
     Spline* empty = Make({});
     empty->transform().SetPosition({1, 2, 3});
@@ -97,6 +146,14 @@
     ExpectNear(single->Evaluate(0.7).position, {1, 0, 0});
     EXPECT_EQ(single->Project({5, 5, 5}).percent, 0.0);
     ExpectNear(single->Evaluate(0.7).forward, {0, 0, 1});
+    // The direction is the object's own: a yaw of 90 turns it to +x and the point from +x to -z.
+    single->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(single->Evaluate(0.7).position, {0, 0, -1});
+    ExpectNear(single->Evaluate(0.7).forward, {1, 0, 0});
+    // Two points in one place leave a stretch without any travel along it.
+    Spline* still = Make({{0, 0, 0}, {0, 0, 0}});
+    still->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(still->Evaluate(0.5).forward, {1, 0, 0});
 }
 
 }  // namespace
